In the discount group, the link between a discount kind, its radio button and its editor is written out separately wherever the group connects the clicks, loads a record, reads the ticked button or enables the editors. These places can drift apart, so that a kind is ticked while the wrong editor opens, and a further kind would mean changing each of them. Please have these four places take the link from a single definition. Users and the partner and order windows must notice no difference in the ticked button, the numbers shown, the editable field or the click signal.

DiscountGroup knows three kinds of discount: BezSlevy with only a button, Procenta with RBSlevaP and EditSLEVAP, and SkupinaCeny with RBSlevaS and EditSLEVAS. Today that knowledge is spread out. The constructor lists the three buttons to connect them, load has a switch that pairs a button with an editor, chosenKind pairs buttons with kinds in two ifs, and enableChosenEditor builds its own list of editor and kind pairs. All four agree at present, so this is not a wrong result but a fact stated four times.

The cost shows when one of them changes. If someone swaps a pair in enableChosenEditor but not in load, the program still compiles, and the user sees a ticked percentage with the price group field open for typing. A fourth kind would need the same care in each place. The switch in load may draw a compiler warning for an enumerator it does not handle, but the braced list in enableChosenEditor and the ifs in chosenKind give no such hint.

I want one table, discountKinds, with a row per kind: the DruhSlevy value, the button and the editor. The header stays as it is, so the table cannot hold the widgets of an instance. Pointers to data members solve this neatly: RBSlevaP and the other controls are public members of DiscountGroup, so a constant table in an unnamed namespace can name them, and each method applies a row to its own object through this. The table is constexpr and shared by all instances, and nothing has to be built per window.

The alternative that the code itself suggests is a local list of pairs, as enableChosenEditor already has. Repeating such a list in each method would only make the repetition look uniform. A private member holding the rows would need a change in the header and would have to be filled in the constructor. A lookup function from kind to row is also possible, but load needs to visit every editor anyway and chosenKind searches by button rather than by kind, so plain loops over the table fit the four uses better.

BezSlevy has no number, so its editor pointer is null. That is the one special case, and load and enableChosenEditor both have to test it before they apply the pointer. The button is present in every row, so the constructor and chosenKind need no such test. The connect loop runs after the grid is filled, when the buttons already exist, so reading them through the table there is safe.

In load I keep the emptying of the editors, because its reason still holds: an editor that is not filled would show the previous record's number. It moves into the loop, where each row first empties its editor with setValue(Money()), and then the row whose kind matches ticks its button and passes sleva to setNumber. The order changes slightly. For a percentage, the price group editor is now emptied after EditSLEVAP is filled, whereas today both are emptied before. The emptying of one row never touches the editor of another, so the final state is the same.

Take load with "P" and 12.5 on a group that last showed price group 3. The present lines set both editors to zero, tick RBSlevaP and put 12.5 into EditSLEVAP. With the table, the BezSlevy row does nothing, the Procenta row empties EditSLEVAP, ticks RBSlevaP and sets 12.5, and the SkupinaCeny row empties EditSLEVAS, so the 3 is gone. Calling enableChosenEditor afterwards gives EditSLEVAP setCteni(false) and Qt::StrongFocus, and EditSLEVAS setCteni(true) and Qt::NoFocus, in both versions.

The second case is a text that druhSlevy takes as no discount, for example an empty one. The present switch ticks RBBezSlevy and leaves both editors at zero, and the loop does the same through the first row. In enableChosenEditor the BezSlevy row is skipped, and the two rows with editors do not match, so both fields become read-only and leave the tab order. The comment there has to say that no row with an editor matches, because the table does contain a matching row.

chosenKind now asks RBBezSlevy first, while today it asks RBSlevaP and then RBSlevaS. This would matter only if two buttons could be ticked at once. QRadioButton is auto-exclusive among the buttons of one parent, and as far as I know all three have the group as their parent, so at most one is checked. The fallback to BezSlevy stays for the time before the first load, when no button is ticked, and its comment remains true.

I deliberately leave store out. As I understand it, it writes a different text per kind and treats the price group as a whole number, so the kinds really differ there and a switch says that more plainly than extra columns would. I also do not make load enable the editors itself, although the comment at the top tells the owner to do it. The partner and the order window both call enableChosenEditor, and a window for viewing only may depend on load leaving the fields alone.

A test should load each kind in turn on one group, with a nonzero number each time, and check the result of chosenKind, the number in the matching editor and a zero in the other. After enableChosenEditor it should check Cteni and the focus policy of both editors for all three kinds. It should also confirm that kindClicked is raised once when a button is clicked and not at all by load, and that chosenKind gives BezSlevy on a new group. These checks hold for the present code as well, which is what I want from a change that only restates the pairing.

@@ -2,7 +2,7 @@
  * Translates between a stored discount, a type text with a number, and three radio buttons with
  * two editors. load fills the controls, chosenKind reads the ticked button and store writes the
  * pair back. Neither load nor a click adjusts the editors, so the owner has to call
- * enableChosenEditor after both.
+ * enableChosenEditor after both. Which button and editor a kind has is listed in discountKinds.
  */
 #include "masterdata/ADR/DiscountGroup.h"
 
@@ -10,6 +10,23 @@
 
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// One kind of discount with its radio button and, where the kind carries a number, its editor.
+struct KindControls {
+    DruhSlevy kind;
+    QRadioButton *DiscountGroup::*button;
+    TWqCurrencyEdit *DiscountGroup::*editor;
+};
+
+constexpr KindControls discountKinds[] = {
+    {DruhSlevy::BezSlevy, &DiscountGroup::RBBezSlevy, nullptr},
+    {DruhSlevy::Procenta, &DiscountGroup::RBSlevaP, &DiscountGroup::EditSLEVAP},
+    {DruhSlevy::SkupinaCeny, &DiscountGroup::RBSlevaS, &DiscountGroup::EditSLEVAS},
+};
+
+} // namespace
 
 DiscountGroup::DiscountGroup(QWidget *parent, int percentLength, bool zeroEmpty)
     : QGroupBox(QStringLiteral("Sleva"), parent)
@@ -32,37 +49,32 @@
     grid->addWidget(RBSlevaS, 2, 0);
     grid->addWidget(EditSLEVAS, 2, 1);
     // clicked comes only from the user, so the setChecked calls in load do not raise kindClicked.
-    for (QRadioButton *button : {RBBezSlevy, RBSlevaP, RBSlevaS})
-        connect(button, &QRadioButton::clicked, this, &DiscountGroup::kindClicked);
+    for (const KindControls &row : discountKinds)
+        connect(this->*row.button, &QRadioButton::clicked, this, &DiscountGroup::kindClicked);
 }
 
 void DiscountGroup::load(const QString &typs, double sleva)
 {
-    // Both editors are emptied first, otherwise the one not filled below would still show the
-    // previous record's number.
-    EditSLEVAP->setValue(Money());
-    EditSLEVAS->setValue(Money());
-    switch (druhSlevy(typs.trimmed())) {
-    case DruhSlevy::Procenta:
-        RBSlevaP->setChecked(true);
-        EditSLEVAP->setNumber(sleva);
-        break;
-    case DruhSlevy::SkupinaCeny:
-        RBSlevaS->setChecked(true);
-        EditSLEVAS->setNumber(sleva);
-        break;
-    case DruhSlevy::BezSlevy:
-        RBBezSlevy->setChecked(true);
-        break;
+    const DruhSlevy stored = druhSlevy(typs.trimmed());
+    for (const KindControls &row : discountKinds) {
+        // Every editor is emptied, otherwise the one not filled below would still show the
+        // previous record's number.
+        if (row.editor)
+            (this->*row.editor)->setValue(Money());
+        if (row.kind != stored)
+            continue;
+        (this->*row.button)->setChecked(true);
+        if (row.editor)
+            (this->*row.editor)->setNumber(sleva);
     }
 }
 
 DruhSlevy DiscountGroup::chosenKind() const
 {
-    if (RBSlevaP->isChecked())
-        return DruhSlevy::Procenta;
-    if (RBSlevaS->isChecked())
-        return DruhSlevy::SkupinaCeny;
+    for (const KindControls &row : discountKinds) {
+        if ((this->*row.button)->isChecked())
+            return row.kind;
+    }
     // Also the answer while no button is ticked, as before the first load.
     return DruhSlevy::BezSlevy;
 }
@@ -89,11 +101,13 @@
 void DiscountGroup::enableChosenEditor()
 {
     const DruhSlevy chosen = chosenKind();
-    for (const auto &[editor, kind] :
-         {std::pair{EditSLEVAP, DruhSlevy::Procenta}, std::pair{EditSLEVAS, DruhSlevy::SkupinaCeny}}) {
-        // With no discount chosen neither kind matches, so both editors become read-only and leave
-        // the tab order.
-        editor->setCteni(chosen != kind);
-        editor->setFocusPolicy(chosen == kind ? Qt::StrongFocus : Qt::NoFocus);
+    for (const KindControls &row : discountKinds) {
+        if (!row.editor)
+            continue;
+        // With no discount chosen no row with an editor matches, so both editors become read-only
+        // and leave the tab order.
+        TWqCurrencyEdit *editor = this->*row.editor;
+        editor->setCteni(chosen != row.kind);
+        editor->setFocusPolicy(chosen == row.kind ? Qt::StrongFocus : Qt::NoFocus);
     }
 }
